FitText runs for texts on their way into the database, yet it does avoidable work on each call. It looks up the table and column even when the text is empty or blank, and it can copy a text that already fits. The name searches also compare characters of names whose lengths already differ. Please make this path cheaper, with the same results for every input, including null texts.

FitText copies its argument into `out`, finds the table and column, truncates a Char text to its width, then drops trailing spaces one at a time. Two things are wasted. The lookup runs first, although an empty or all-blank text ends up empty whatever the width is. The loop condition also calls `out.back()` on a non-const QString. In Qt 6 that overload returns a reference and detaches, so a non-empty text whose buffer is shared with the caller gets a deep copy even when nothing is cut. PositionStore stores the ROL field through StoredText, and other household fields probably take the same route, so a bulk write likely repeats this many times.

I work out the final length on the const `text` first and touch the string only at the end. A small lambda steps back over trailing spaces from a given length using `text.at()`, which never detaches. If nothing remains, the lookup is skipped. Otherwise the column is found, and only when the remaining length still exceeds a Char width do I restart from that width and strip again. `truncate` does nothing when the length is unchanged, so a text that fits is returned sharing the caller's buffer.

Stripping before the width check gives the same result as cutting first. If the stripped text fits, the cut could only have removed spaces. If it does not fit, both versions look at the same leading characters. For "DA " on ANULAT, width 2, the present code truncates to "DA"; the new code strips to length 2, finds that 2 does not exceed 2, and returns "DA". For "AB CD" in a Char column of width 3, both reach "AB " and then "AB". The second strip matters there, because a cut can expose a space in the middle of the text.

For texts that do need the lookup, `TableDef::column` and FindTable call `compare` with `Qt::CaseInsensitive` on each entry until one matches. That comparison folds characters even when the lengths differ, and it reports equality only for equal lengths. Checking the size first is therefore an exact shortcut, and I put it in one helper that both searches use. A hash keyed on folded names would also work, but it would build a folded key on every call and need a second structure beside the table list, which seems too much for lists this short. Search order and returned pointers stay as they are.

Null needs care, because StoredText tests `isNull()` on what FitText returns. A null text has length 0, `truncate(0)` leaves it alone, and it comes back null as today. A test should pin down a null text, an empty one, an all-blank one, a text exactly at the width, one whose cut lands just after a space, and "x  " on an unknown column giving "x". It should also look up a table and a column in a different case, and check that a name that is only a prefix of a real one is not found.

@@ -252,6 +252,13 @@
     return {unique("key", first)};
 }
 
+// Whether two names are equal without regard to case. Equal names have equal lengths, so a
+// different length settles it without comparing any characters.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 // The match ignores case, and the pointer is into this TableDef's own list, so it stays valid only
@@ -259,7 +266,7 @@
 const ColumnDef *TableDef::column(const QString &wanted) const
 {
     for (const ColumnDef &c : columns)
-        if (c.name.compare(wanted, Qt::CaseInsensitive) == 0)
+        if (sameName(c.name, wanted))
             return &c;
     return nullptr;
 }
@@ -350,7 +357,7 @@
 const TableDef *FindTable(const QString &name)
 {
     for (const TableDef &t : SchemaTables())
-        if (t.name.compare(name, Qt::CaseInsensitive) == 0)
+        if (sameName(t.name, name))
             return &t;
     return nullptr;
 }
@@ -489,16 +496,25 @@
 
 // Only a known Char column is cut to its width, but trailing spaces are dropped from every text,
 // even for an unknown table or column. Example: "DA " on ANULAT (width 2) is cut to "DA"; on an
-// unknown column, "x  " becomes "x".
+// unknown column, "x  " becomes "x". The length is settled on the caller's text, so a text that
+// already fits is returned without a copy, and a blank one without looking its column up.
 QString FitText(const QString &table, const QString &column, const QString &text)
 {
+    // How much of the first length characters is left without their trailing spaces.
+    auto withoutBlanks = [&text](qsizetype length) {
+        while (length > 0 && text.at(length - 1) == QLatin1Char(' '))
+            --length;
+        return length;
+    };
+    qsizetype length = withoutBlanks(text.size());
+    if (length > 0) {
+        const TableDef *t = FindTable(table);
+        const ColumnDef *c = t ? t->column(column) : nullptr;
+        if (c && c->type == ColumnType::Char && length > c->width)
+            length = withoutBlanks(c->width); // the cut may end on a space
+    }
     QString out = text;
-    const TableDef *t = FindTable(table);
-    const ColumnDef *c = t ? t->column(column) : nullptr;
-    if (c && c->type == ColumnType::Char && out.size() > c->width)
-        out.truncate(c->width);
-    while (!out.isEmpty() && out.back() == QLatin1Char(' '))
-        out.chop(1);
+    out.truncate(length);
     return out;
 }
 
